`MyUtil::numberFormatJP` puts 万, 億 and the larger units in the wrong place when the number is not a plain positive whole number. A minus sign can be followed directly by a unit, a fraction shifts the groups, and exponent or "Infinity" texts get a unit inside them. Units should follow the whole-number digits only, so that displayed amounts read correctly. Results for non-negative whole numbers written in full must stay the same.

`numberFormatJP` walks over the number text and computes `rest`, the count of characters to the right of the current one. Whenever `rest` is a positive multiple of four, up to twenty, it appends a unit. That count equals the number of remaining digits only when the text after the current character consists entirely of digits. A minus sign is treated as a position that can carry a unit, and a decimal point and its fraction are counted as if they were whole-number digits. The cause is therefore the use of the whole text, from its first character to its length `len`, as the run of digits.

Two inputs show this. For -1234 the text has five characters, so the minus sign has `rest` equal to 4 and the present result is "-万1234". For 12345.5 the text has seven characters, so the 3 has four characters to its right and the result is "123万45.5". With the count limited to whole-number digits, the first gives "-1234", because its leading digit has only three digits after it. The second gives "1万2345.5", because the 1 has exactly four whole digits after it.

I want to locate the whole-number digits once, before the loop, and measure `rest` from their end. A small file-local helper, `wholeDigits`, returns that range as begin and end positions. Checking only whether the current character is a digit would fix the sign but not the fraction, since the distance would still be measured from the end of the text. Formatting the absolute value and putting the sign back would have the same gap. Working on the text also leaves the sign and the fraction exactly as `Str::numberText` writes them.

Texts without a full run of digits need a decision. `Str::numberText` uses exponent form from 1e21 up and for very small values, so 1e21 arrives as "1e+21" and today becomes "1万e+21". The digits before the exponent do not show the magnitude, so the helper returns an empty range for such a text and it passes through without units. "Infinity" has no leading digits, so its range is empty as well, whereas today it becomes "Infi万nity". In the loop, the test `i + 1 >= whole.end` covers an empty range, the last whole digit and everything after it, and it runs before the subtraction, so `rest` cannot wrap around.

For a text made only of digits, the range covers the whole text and `rest` has the same value as before, so 123456789 still gives "1億2345万6789", which an existing test already expects. The replacement for "10000000000000000" and the limit of five units are not affected. New tests should pin -1234, -12345678 as "-1234万5678", 12345.5, 0.12345 as unchanged text, 1e21 and infinity. A negative number such as -12345 is worth including too, because it already gives "-1万2345" today and must keep doing so.

@@ -22,6 +22,25 @@
 #include "runtime/TextField.h"
 
 namespace city {
+
+namespace {
+
+// Positions [begin, end) of the whole-number digits in a number text.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// "-1234.5" gives 1 to 5. The run is empty for "NaN", "Infinity" and exponent notation, where the
+// digits before the exponent do not show the magnitude.
+DigitRun wholeDigits(std::string_view text) {
+    const size_t begin = text.starts_with('-') ? 1 : 0;
+    if (text.find('e') != std::string_view::npos) return {begin, begin};
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+}  // namespace
 
 std::string MyUtil::numberFormat(double n) {
     return Str::numberFormat(n);
@@ -77,14 +96,16 @@
     // This one value is shown as 9999兆9999億9999万9999 instead of with a 京 group.
     if (text == "10000000000000000") text = "9999999999999999";
     std::string out;
-    const size_t len = text.size();
-    for (size_t i = 0; i < len; ++i) {
+    const DigitRun whole = wholeDigits(text);
+    for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        const size_t rest = len - 1 - i;  // characters to the right of this one
+        // No unit follows the sign, the last whole digit or anything after it.
+        if (i < whole.begin || i + 1 >= whole.end) continue;
+        const size_t rest = whole.end - 1 - i;  // whole-number digits to the right of this one
         // In 123456789 the 1 has eight digits to its right, so boundary 2 adds 億, and the 5 has
         // four, adding 万: 1億2345万6789. Groups of zeros are written out too, and beyond 垓 no
         // further unit is added.
-        if (rest > 0 && rest % 4 == 0) {
+        if (rest % 4 == 0) {
             const size_t boundary = rest / 4;  // 1 = first four from the right
             if (boundary <= 5) out += units[boundary - 1];
         }
